Extend the character controller component tests to the movement settings they leave out. Today nothing here climbs a step, changes the radius, the step offset or the minimum move distance, scales the player, walks at a speed through simpleMove, or reads the collision flags back after a move. A regression in any of these would pass unnoticed, although scripts that move a player depend on them. We want scene-based cases that pin the documented behaviour for each, with the existing cases and their checks kept as they are.

The existing cases drive the controller with move() and check where it ends up. They cover walls, sliding, starting from a scripted position, and the height and centre setters. That leaves a good part of what CharacterController declares without a check at component level: setStepOffset, setRadius, setMinMoveDistance, simpleMove, collisionFlags, and the rule that the capsule's size follows the object's scale. I want each of these to have a case that fails if the behaviour breaks.

The cause is mostly the scenery and the inputs. The class fixture has one helper, walk, which asks for a displacement and runs one step per move. It never calls simpleMove, so nothing here uses a speed in units per second. The wall case expects the capsule to stop at 3 - 0.5 - 0.08, which is 2.42, but a wall says nothing about whether a low step is climbed.

For steps I need a second scene, because adding steps to the shared room would put obstacles in the path of cases that rely on flat ground. The new kStairs scene has a low step whose face is at x 1 and whose top is at 0.25, followed by a high one whose face is at x 3 and whose top is at 0.95. The high step therefore rises 0.7 above the low one.

With a step offset of 0.3, sixty moves of 0.1 ask for 6 units. The player should climb the first step and stop in front of the second, at 3 - 0.2 - 0.08, which is 2.72, with its feet near 0.25. If climbing were broken, it would stop at the first face and fail on both x and y. If the limit were ignored, it would go past 2.72. The one walk therefore tests the setting from both sides.

The player in that scene is deliberately slim, with a radius of 0.2. A capsule has a round bottom, so a wide one lifted by the step offset could touch the upper edge below its widest point and perhaps creep over it. With the low top at 0.25, a skin of 0.08, an offset of 0.3 and a radius of 0.2, the centre of the bottom cap reaches at most 0.83, which is below the edge at 0.95. The contact is then with a vertical side, and the expected stop does not depend on how the sweep treats rounded edges.

The same case then raises the step offset to 0.8 and walks on for forty moves. I expect the player to stand near y 0.95 and to be past x 4. I use a lower bound for x because climbing may use up part of a move, and the exact distance is not what the case is about. If setStepOffset stored its value without passing it on, x would stay at 2.72. The present cases would all still pass with that fault.

The radius needs a ray from the side, since the existing check looks at the capsule's top and a change of radius does not move the top. A small helper, playerSideAt, sends a ray towards -x from x 2.5 at a given height, checks that it met the player's controller, and returns the x of the hit. At y 1 it should give 0.5 for the default capsule and 0.8 straight after setRadius(0.8f). I run no step between the setter and the ray, because the change is meant to apply at once.

Scale fits in the same case. The declared rule is that height follows y and that the radius follows the larger of x and z. I use a scale of (1, 2, 1.5) so that the two horizontal factors differ. The side should then be at 0.5 times 1.5, which is 0.75, even though the ray travels along x, where the factor is 1. The top should be at 4, from a centre at 2 plus half of a height of 4. Using the x factor by mistake would give 0.5 and fail.

Unlike the setter, a scale written to the transform needs one fixed step before the ray, because queries see bodies as the last fixed step left them. Physics::syncTransforms would also work, but a step is what happens in a running game, and the fixture already has it. I use a tolerance of 0.01 for these rays, which is tight enough to separate every pair of values involved.

For the minimum move distance I set it to 0.2 and ask for 0.1 three times. The player should stay at x 0. The repetition matters, because an implementation that saved up the refused moves would have reached 0.3 by then. A single move of 0.3 is above the limit and should put the player at x 0.3, which shows that the setting does not simply block the controller.

For simpleMove I put the player at y 2 and give it a speed of (1, 5, 0). The y component is documented as ignored, so it must not lift the player. After 25 frames of 0.02 seconds, half a second has passed: x should be 0.5, and free fall has covered about 1.23, leaving y near 0.77. The tolerance of 0.1 on y leaves room for either order of updating speed and position. Treating the speed as a displacement would instead ask for 25 units along x.

The second part of that case runs 75 more frames, so the whole walk covers 2 units and ends short of the wall's stop at 2.42. I check that each return value equals isGrounded() and that at least one of those frames reports ground. I do not require the very last frame to be grounded. Gravity applies while the controller is not grounded, so a resting controller may probably alternate between the two states, and the documentation makes no promise about that.

Two existing cases gain small checks where the situation is already set up. After the walk into the wall, the flags of the last move should include CollisionFlags::Sides, and the x velocity should be near zero although the move asks for 5 units per second, because velocity() reports what was actually moved. In the free move, collisionFlags() should return the same value that move() just returned.

I leave slopeLimit out of this work. It needs tilted geometry and a decision about how step climbing and steep slopes interact, and it deserves its own scene. The expectations here rest on what the controller's declaration promises and on simple arithmetic. The one place to watch when the suite first runs is the climb, where the capsule has to clear an edge in moves of only 0.1.

@@ -1,4 +1,5 @@
-// The character controller component from YAML: walls, sliding, hits, settings at once.
+// The character controller component from YAML: walls, steps, sliding, falling, hits, settings at
+// once, the object's scale.
 
 #include "YamlSceneFixture.h"
 
@@ -31,6 +32,23 @@
       - { type: ContactLog }
 )";
 
+// Two steps along x: the low one rises 0.25 at x 1, the high one another 0.7 at x 3. The player is
+// slim, so that its round bottom cannot creep over the high step's edge.
+constexpr const char* kStairs = R"(
+objects:
+  - name: Floor
+    transform: { position: [0, -0.5, 0] }
+    components: [{ type: BoxCollider, size: [40, 1, 40] }]
+  - name: LowStep
+    transform: { position: [2, 0.125, 0] }
+    components: [{ type: BoxCollider, size: [2, 0.25, 20] }]
+  - name: HighStep
+    transform: { position: [6, 0.475, 0] }
+    components: [{ type: BoxCollider, size: [6, 0.95, 20] }]
+  - name: Player
+    components: [{ type: CharacterController, height: 2, radius: 0.2, center: [0, 1, 0], skinWidth: 0.08 }]
+)";
+
 class CharacterControllerComponent : public physics_test::YamlSceneFixture {
 protected:
     // Asks for a move of perStep and then runs one step, n times over. perStep is a displacement
@@ -42,6 +60,14 @@
             steps(1);
         }
     }
+
+    // The x at which a ray sent towards -x from x 2.5, at height y, meets the player's side.
+    float playerSideAt(float y) {
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::raycast({2.5f, y, 0}, {-1, 0, 0}, hit));
+        EXPECT_EQ(hit.collider.get(), &component<CharacterController>("/Player"));
+        return hit.point.x;
+    }
 };
 
 TEST_F(CharacterControllerComponent, StopsAtAWallSlidesAlongItAndHearsTheHits) {
@@ -57,6 +83,9 @@
     EXPECT_NEAR(player.position().x, 3.0f - 0.5f - 0.08f, 0.05f);
     EXPECT_NEAR(player.position().y, 0.0f, 0.1f);
     EXPECT_TRUE(controller.isGrounded());
+    // The last move asked for 5 units per second along x and got nowhere: the wall took it all.
+    EXPECT_NE(controller.collisionFlags() & CollisionFlags::Sides, 0);
+    EXPECT_NEAR(controller.velocity().x, 0.0f, 0.5f);
 
     const auto& log = component<ContactLog>("/Player");
     EXPECT_GT(log.count("hit Wall(Untagged)"), 0);
@@ -88,6 +117,7 @@
     const std::uint8_t flags = controller.move({0.1f, 0.0f, 0.0f});
     // Only the Sides bit is tested, since the floor may add a bit of its own.
     EXPECT_EQ(flags & CollisionFlags::Sides, 0);
+    EXPECT_EQ(controller.collisionFlags(), flags);
     const Vector3 p = at("/Player").transform().position();
     EXPECT_NEAR(p.x, -2.9f, 1e-3f);
     EXPECT_NEAR(p.z, 1.0f, 1e-3f);
@@ -108,6 +138,40 @@
     ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider.get(), &controller);
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+}
+
+TEST_F(CharacterControllerComponent, RadiusTakesEffectAtOnceAndScaleSizesTheCapsule) {
+    run(kRoom);
+    auto& controller = component<CharacterController>("/Player");
+    // The capsule's axis is at x 0, so its side at mid-height is one radius away.
+    EXPECT_NEAR(playerSideAt(1.0f), 0.5f, 1e-2f);
+    controller.setRadius(0.8f);
+    EXPECT_NEAR(playerSideAt(1.0f), 0.8f, 1e-2f);
+    controller.setRadius(0.5f);
+
+    // The radius follows the larger of x and z, here z; height and centre follow y.
+    at("/Player").transform().setLocalScale({1.0f, 2.0f, 1.5f});
+    steps(1);
+    EXPECT_NEAR(playerSideAt(2.0f), 0.75f, 1e-2f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 4.0f, 1e-2f);
+}
+
+TEST_F(CharacterControllerComponent, ClimbsStepsUpToItsStepOffset) {
+    run(kStairs);
+    auto& controller = component<CharacterController>("/Player");
+    Transform& player = at("/Player").transform();
+    controller.setStepOffset(0.3f);
+    walk({0.1f, -0.05f, 0.0f}, 60);
+    // Up the low step, and stopped by the high one as by a wall.
+    EXPECT_NEAR(player.position().x, 3.0f - 0.2f - 0.08f, 0.05f);
+    EXPECT_NEAR(player.position().y, 0.25f, 0.1f);
+
+    controller.setStepOffset(0.8f);
+    walk({0.1f, -0.05f, 0.0f}, 40);
+    EXPECT_GT(player.position().x, 4.0f);
+    EXPECT_NEAR(player.position().y, 0.95f, 0.1f);
 }
 
 TEST_F(CharacterControllerComponent, RigidBodyBesideAControllerLeavesTheMovingToIt) {
@@ -143,6 +207,43 @@
     EXPECT_EQ(component<ContactLog>("/Zone").count("collisionEnter Reach(Untagged)"), 0);
 }
 
+TEST_F(CharacterControllerComponent, MovesShorterThanTheMinimumAreNotMade) {
+    run(kRoom);
+    auto& controller = component<CharacterController>("/Player");
+    controller.setMinMoveDistance(0.2f);
+    // Three short moves do not add up to a long one.
+    walk({0.1f, 0.0f, 0.0f}, 3);
+    EXPECT_NEAR(at("/Player").transform().position().x, 0.0f, 1e-3f);
+    controller.move({0.3f, 0.0f, 0.0f});
+    EXPECT_NEAR(at("/Player").transform().position().x, 0.3f, 1e-3f);
+}
+
+TEST_F(CharacterControllerComponent, SimpleMoveWalksAtASpeedAndFallsToTheFloor) {
+    run(kRoom);
+    auto& controller = component<CharacterController>("/Player");
+    Transform& player = at("/Player").transform();
+    player.setPosition({0.0f, 2.0f, 0.0f});
+    // The upward part of the speed is ignored. Half a second of free fall covers about 1.23.
+    const Vector3 speed{1.0f, 5.0f, 0.0f};
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_FALSE(controller.simpleMove(speed));
+        steps(1);
+    }
+    EXPECT_NEAR(player.position().x, 0.5f, 0.05f);
+    EXPECT_NEAR(player.position().y, 2.0f - 1.23f, 0.1f);
+
+    bool landed = false;
+    for (int i = 0; i < 75; ++i) {
+        const bool grounded = controller.simpleMove(speed);
+        EXPECT_EQ(grounded, controller.isGrounded());
+        landed = landed || grounded;
+        steps(1);
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_NEAR(player.position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(player.position().y, 0.0f, 0.1f);
+}
+
 TEST_F(CharacterControllerComponent, DisabledControllerDoesNotMoveAndSaysSo) {
     run(kRoom);
     auto& controller = component<CharacterController>("/Player");
